The burst tests only ever put one bee, spiral or ring burst in its layer, so nothing checks that bursts sharing a layer stay independent. A layer that drew two bursts with one world transform, point size or age would pass. Extend the tests so that, for each of the three families, two bursts of different ages are alive together and each is checked for its own place, star count, colour and size. Cover the spiral's held last frame beside a younger spiral, each ring's own tilt, and full bursts that share their layers with empty ones.

The opening comment of the test file promises coverage of lifetimes and of the world transforms the layers draw the bursts with. Every test behind that promise keeps a single burst of a family in its layer. The bee test just before the first spiral test ends by expecting `LayerRegistry[LayerBee]->activeList` to be null after `Frame(2.01f, 0.01f)`, and the ring test ends the same way at 1.51. Both show that a lone burst leaves its layer, but neither says anything about a second burst beside it.

That matters because a layer owns a list of objects, and a show normally has several bursts of one family in the air. Each burst supplies its own pose, which the layer turns into a point size and a world transform. The mistakes that are easy to make here only show with two bursts: setting the transform once per layer, carrying a point size over, or dropping a neighbour when one burst dies. With one burst in the layer, all of these give correct output.

I want to observe this through the recorded draws, not through the shells' fields. The fields belong to each object and could all be right while the layer still draws two objects under one transform. The recording device keeps the vertices and the device state of each draw, so the world matrix, the point size and the vertex colour can all be read from what was actually drawn.

I should not assume which burst is drawn first. Update order is documented as oldest first, but draw order is not part of what these tests describe. So `ExpectBurstAt` looks for the draw whose translation matches the expected x and z, and then checks the height, star count, colour and point size. Matching on x and z works because the drop only moves y. A wrong height is then reported as a wrong height, while a missing burst is reported as no draw at that place. The bursts in each pair also have different star counts, so a swap would show.

The helper returns the world matrix because the families differ in what else that matrix holds. The bee's matrix needs nothing further here. The spiral's carries the scale, and the ring's carries the scale and the tilt. If no draw matches, the helper adds a failure and returns a zero matrix, so later checks in the same test fail cleanly without reading a draw that does not exist.

For the bees I use two swarms with a duration of 2, admitted at times 0 and 0.5. At time 1 the first has t = 0.5, so its expansion is 0.65, its drop is 0.25 and its height goes from 4 to 3.75. The second has t = 0.25, so its expansion is 0.3625, its drop is 0.0625 and its height goes from 3 to 2.9375. The expected point sizes are 0.135 and 0.16375. If one pose served both swarms, at least one of these checks would fail. In the present tests no second swarm exists for such a check to look at.

The same bee frame can cover the sparks cheaply. The two earlier frames pass no elapsed time, and the third passes 0.03 seconds, which is one spark step with 0.01 left over. Three bees and five bees must therefore leave eight live sparks. A spark clock shared between swarms would probably miss that count. The shortest spark life is well above zero, so none can expire in the frame that creates it.

The spiral needs a different moment, because it is the family that holds its full figure for one more frame after its duration. With the older spiral admitted at 0 and the younger at 0.5, time 2.25 is past the end of the older one while the younger is at t = 0.875. The older one should be drawn at scale 1, with the colour, size and drop of its previous frame at t = 0.5. The younger should be at scale 0.940625 and height 2.234375. One frame later, at 2.375, the younger must be the active object and the only one drawn, at t = 0.9375.

For the rings, the duration is 1.5 and the second is admitted at 0.375. At time 1.125 their ages are 0.75 and 0.5, their expansions 0.8625 and 0.65, and their heights 3.55 and 3.3. Each ring also has a random orientation of its own. The first row of the world matrix is the image of the ring's x axis, so comparing that row with a glm rotation of (r, 0, 0) ties each draw to the orientation of its own shell. I keep glm as the reference so the check does not rest on the maths library under test.

The last case belongs with the negative counts. Today that block submits three empty bursts, runs one frame, expects no point to be drawn and then clears the layers. An empty burst that stopped its layer from drawing anything else would pass. Before the clearing loop I add one full burst of each family and expect two draws with `TextureShine2`, which the bee and the spiral share, and one with `TextureShine` for the ring. The empty bursts are still alive at time 0.5, since their durations are at least 1.5.

All the chosen times are exact binary fractions, and I keep the durations and speeds that the single-burst tests already use. The packed colours round each channel, so I also checked that none of the expected expansions puts a channel close to a rounding boundary. For 0.3625 the channels fall at about 92.44 and 162.56, which is the tightest case and still far wider than float error. The comparisons of heights and sizes use small tolerances in the style of the existing ones.

Nothing outside the tests needs to change, and every existing expectation stays as it is. The opening comment gains a few words, because sharing a layer becomes part of what the file covers. The one behaviour I rely on that the single-burst tests barely exercise is that age counts from the admission time. The layer documents that it starts incoming objects with the current application time, so two admissions at different times are a fair way to pin that down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bee, spiral and ring bursts: their start-up flash and smoke, star figures, expansion and
-// drop, the bee's sparks, lifetimes, and the world transforms their layers draw them with.
+// drop, the bee's sparks, lifetimes, and the world transforms their layers draw them with, also
+// when several bursts share a layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,25 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Finds the draw placed at the given x and z (the drop only moves y) and checks its height, star count,
+// and the ramp's colour and size at expansion r. Returns its world transform, all zero when not found.
+D3DXMATRIX ExpectBurstAt(const std::vector<DrawRecord>& draws, UINT count, float r, const D3DXVECTOR3& place)
+{
+    for (const DrawRecord& draw : draws) {
+        const D3DXMATRIX world = WorldOf(draw);
+        if (std::fabs(world.m[3][0] - place.x) > 1e-4f || std::fabs(world.m[3][2] - place.z) > 1e-4f) {
+            continue;
+        }
+        EXPECT_NEAR(world.m[3][1], place.y, 1e-5);
+        EXPECT_EQ(draw.vertexCount, count);
+        EXPECT_EQ(draw.Vertex<ColorVertex>(0).color, TestRampColor(r));
+        EXPECT_NEAR(PointSizeOf(draw), TestRampPointSize(r), 1e-6);
+        return world;
+    }
+    ADD_FAILURE() << "no draw at x " << place.x << ", z " << place.z;
+    return D3DXMATRIX{};
 }
 
 // The effect system on a recording device; frames run the update pass alone and drawing is asked for.
@@ -205,6 +225,21 @@
     EXPECT_EQ(LayerRegistry[LayerBee]->activeList, nullptr);
 }
 
+TEST_F(BurstTest, BeeSwarmsInOneLayerKeepTheirOwnPlaceAndAge)
+{
+    SubmitFireObject(new BeeShell(1.0f, 4.0f, -2.0f, 3, 2.0f, 2.0f, TestRamp()));
+    Frame(0.0f, 0.0f);
+    SubmitFireObject(new BeeShell(-1.0f, 3.0f, 0.5f, 5, 2.0f, 2.0f, TestRamp()));
+    Frame(0.5f, 0.0f);
+    // t = 0.5 for the first swarm and 0.25 for the second; one spark step gives one spark per bee.
+    Frame(1.0f, 0.03f);
+    EXPECT_EQ(CountActive(SparkPool), 3 + 5);
+    const std::vector<DrawRecord> draws = DrawPointsWith(TextureShine2);
+    EXPECT_EQ(draws.size(), 2u);
+    ExpectBurstAt(draws, 3, ExpansionCurve(0.5f), D3DXVECTOR3(1.0f, 4.0f - 0.25f, -2.0f));
+    ExpectBurstAt(draws, 5, ExpansionCurve(0.25f), D3DXVECTOR3(-1.0f, 3.0f - 0.0625f, 0.5f));
+}
+
 TEST_F(BurstTest, SpiralHoldsItsFullFigureForExactlyOneFramePastItsEnd)
 {
     auto* spiral = new SpiralShell(1.0f, 4.0f, -2.0f, 4, 2.0f, 1.5f, TestRamp());
@@ -258,6 +293,31 @@
         ExpectNear(TransformPoint(world, star), star * 0.65f + D3DXVECTOR3(1.0f, 4.0f - 0.25f, -2.0f), 1e-5f,
                    "star " + std::to_string(i));
     }
+}
+
+TEST_F(BurstTest, SpiralHeldFrameLeavesAYoungerSpiralOfItsLayerMoving)
+{
+    SubmitFireObject(new SpiralShell(1.0f, 4.0f, -2.0f, 4, 2.0f, 1.5f, TestRamp()));
+    Frame(0.0f, 0.0f);
+    auto* younger = new SpiralShell(-1.0f, 3.0f, 0.5f, 6, 2.0f, 1.5f, TestRamp());
+    SubmitFireObject(younger);
+    Frame(0.5f, 0.0f);
+    Frame(1.0f, 0.0f);
+
+    // The older one is held at full size in its look at t = 0.5; the younger one is at t = 0.875.
+    Frame(2.25f, 0.0f);
+    std::vector<DrawRecord> draws = DrawPointsWith(TextureShine2);
+    EXPECT_EQ(draws.size(), 2u);
+    D3DXMATRIX world = ExpectBurstAt(draws, 4, ExpansionCurve(0.5f), D3DXVECTOR3(1.0f, 4.0f - 0.25f, -2.0f));
+    EXPECT_FLOAT_EQ(world.m[0][0], 1.0f);
+    world = ExpectBurstAt(draws, 6, ExpansionCurve(0.875f), D3DXVECTOR3(-1.0f, 3.0f - 0.875f * 0.875f, 0.5f));
+    EXPECT_NEAR(world.m[0][0], ExpansionCurve(0.875f), 1e-5);
+
+    Frame(2.375f, 0.0f);
+    EXPECT_EQ(LayerRegistry[LayerSpiral]->activeList, younger);
+    draws = DrawPointsWith(TextureShine2);
+    EXPECT_EQ(draws.size(), 1u);
+    ExpectBurstAt(draws, 6, ExpansionCurve(0.9375f), D3DXVECTOR3(-1.0f, 3.0f - 0.9375f * 0.9375f, 0.5f));
 }
 
 TEST_F(BurstTest, RingIsAJitteredCircleThatTheWorldTransformScalesTiltsAndPlaces)
@@ -313,6 +373,31 @@
     }
     Frame(1.51f, 0.01f);
     EXPECT_EQ(LayerRegistry[LayerRing]->activeList, nullptr);
+}
+
+TEST_F(BurstTest, RingsInOneLayerKeepTheirOwnTiltPlaceAndAge)
+{
+    auto* first = new RingShell(1.0f, 4.0f, -2.0f, 6, 1.5f, 0.5f, TestRamp());
+    SubmitFireObject(first);
+    Frame(0.0f, 0.0f);
+    auto* second = new RingShell(-1.0f, 3.5f, 0.5f, 9, 1.5f, 0.5f, TestRamp());
+    SubmitFireObject(second);
+    Frame(0.375f, 0.0f);
+    Frame(1.125f, 0.0f);
+    const std::vector<DrawRecord> draws = DrawPointsWith(TextureShine);
+    EXPECT_EQ(draws.size(), 2u);
+    const auto expectRing = [&](const RingShell& ring, float t, const D3DXVECTOR3& centre) {
+        const float r = ExpansionCurve(t);
+        const D3DXMATRIX world = ExpectBurstAt(draws, static_cast<UINT>(ring.count), r,
+                                               centre - D3DXVECTOR3(0.0f, 0.8f * t * t, 0.0f));
+        // The first row is where the ring's own x axis lands.
+        const D3DXQUATERNION& q = ring.orientation;
+        const glm::vec3 axis = glm::quat(q.w, q.x, q.y, q.z) * glm::vec3(r, 0.0f, 0.0f);
+        ExpectNear(D3DXVECTOR3(world.m[0][0], world.m[0][1], world.m[0][2]), D3DXVECTOR3(axis.x, axis.y, axis.z),
+                   1e-5f, "tilt at t = " + std::to_string(t));
+    };
+    expectRing(*first, 0.75f, D3DXVECTOR3(1.0f, 4.0f, -2.0f));
+    expectRing(*second, 0.5f, D3DXVECTOR3(-1.0f, 3.5f, 0.5f));
 }
 
 TEST_F(BurstTest, RandomNumbersAreDrawnInTheDescribedOrder)
@@ -413,6 +498,14 @@
     SubmitFireObject(ring);
     Frame(0.0f, 0.05f);
     EXPECT_FALSE(AnyPointDrawn());
+    // Full bursts in the same layers are still drawn: the bee and the spiral share a texture.
+    SubmitFireObject(new BeeShell(1.0f, 4.0f, 2.0f, 3, 2.0f, 2.0f, TestRamp()));
+    SubmitFireObject(new SpiralShell(1.0f, 4.0f, 2.0f, 3, 2.0f, 1.5f, TestRamp()));
+    SubmitFireObject(new RingShell(1.0f, 4.0f, 2.0f, 3, 1.5f, 0.5f, TestRamp()));
+    Frame(0.25f, 0.0f);
+    Frame(0.5f, 0.0f);
+    EXPECT_EQ(DrawPointsWith(TextureShine2).size(), 2u);
+    EXPECT_EQ(DrawPointsWith(TextureShine).size(), 1u);
     for (SceneLayer* layer : LayerRegistry) {
         layer->Clear();
     }
